Reading the layout of a WAV file only works when the format chunk is the very first chunk. Files from other programs often put a padding or metadata chunk before it, and the reader then reports that chunk's bytes as the sample format. It also loses its place after a chunk of odd size that is followed by the usual zero fill byte, so it misses the samples. Both kinds of file should give their true format and sample position. Odd chunks without the fill byte should keep working. A file with no format chunk should give no layout.

`readWaveLayout` checks the RIFF and WAVE markers, reads one chunk header and treats whatever follows as the format. It uses only the size from that header, through `get32(chunk + 4)`, and never compares the four name bytes with "fmt ". The comment there states the assumption openly: the format chunk comes first. That holds for the header this layer writes, but RIFF lets a writer put other chunks in front, and padding or broadcast metadata in that position is common.

The result is worse than a refusal, because the function succeeds with wrong values. Take a file whose first chunk is "JUNK" with 28 zero bytes, followed by a 16-byte format chunk for 8000 Hz mono PCM and then the data chunk. The present lines read 16 of the zero bytes as the format, skip the remaining 12, and enter the loop. The loop passes over the real "fmt " chunk as an unknown one and stops at "data". The caller gets a `dataOffset` of 80, which is right, together with a format, channel count, sample rate and sample width that are all 0.

The second problem is in how chunks are skipped. RIFF keeps chunks on even positions, so content of odd length is followed by one zero byte that the declared size does not count. The loop seeks by `size` alone. Suppose a 16-byte format chunk is followed by a "LIST" chunk of size 5, its fill byte, and a data chunk of 320 bytes. The next header read then starts on the fill byte. The name becomes a zero followed by "dat", and the size is assembled from the last "a" and three bytes of the real size, which gives 82017. The seek goes far past the end, the next read fails, and the function returns nothing for a valid file.

Both problems concern the walk over chunks, so I want one place that does it. A helper, `findChunk`, reads headers until one has the wanted name, leaves the file at that chunk's content and returns the declared size. `readWaveLayout` calls it first for "fmt " and then for "data". With the JUNK file, the first call steps over the 28 bytes and stops at the real format chunk, so the layout has format 1, one channel, 8000 Hz and 16 bits, with the same offset of 80.

I could instead keep the single loop and add a branch for "fmt " with a flag that records whether the format has been seen. That works too, but the flag has to be checked again at "data", and the format fields would move into the loop. Two searches in sequence express the required order directly, and the code that decodes the 16 format bytes can stay where it is. A second "fmt " chunk behind the first is still passed over as unknown, because the second search looks only for "data".

Always skipping one more byte after an odd size would be the simplest fix for the fill byte, but it would break files that read correctly today. Some writers forget the fill byte, and the present loop handles those files well. I can tell the two cases apart by looking at the byte: a fill byte is zero, while a chunk name starts with a letter. So `skipContent` reads one byte after an odd size and hands it back with `ungetc` if it is not zero. In the LIST example the samples are then found at offset 58 with the fill byte and at 57 without it.

Reading the byte also avoids an arithmetic trap. Adding 1 to a `uint32_t` size before the seek would wrap to 0 for the largest declared size. With a separate read, `fseek` gets the declared size as it does now. If the seek has gone past the end of the file, `fgetc` returns `EOF`, nothing is pushed back, and the next header read fails. The existing comment about seeks past the end therefore still applies and moves into the helper with the seek.

The rest of the format chunk needs the same treatment, since its size can be odd as well. Subtracting 16 does not change whether a size is odd, so passing the remainder to `skipContent` handles the fill byte correctly. The test that the size exceeds `sizeof format` has to stay, because it keeps the subtraction from wrapping for sizes below 16. Such short sizes are still treated as 16, and a 20-byte chunk still has 4 bytes to skip, which keeps this layer's own files at offset 48.

One result changes from a layout to nothing. A file without any "fmt " chunk can pass today, with the first chunk's bytes reported as the format, and it will now be refused. `FileAudioBackend` only asks whether a layout exists, so it will notice this. I think that is right, because there is no format to report. `AudioPlayer` and `VoiceConversion` use the layout itself, and they probably compare its fields with the layer's format. If so, they stop rejecting suitable files that merely have an extra chunk in front.

The reader still passes on whatever format it finds and leaves the verdict to the caller. A stereo file at 44100 Hz with a leading metadata chunk will be reported as exactly that. The comment at the top of the file should say that other chunks may stand before or after the format chunk, since the order is no longer assumed.

Tests should pin down the JUNK case with all four format fields and the offset of 80, and the odd LIST chunk with and without its fill byte. An odd-sized format chunk belongs there too, as does a file that has "data" but no "fmt ", which must give nothing. A header from `writeWaveHeader` should still read back with `dataOffset` 48. In each successful case it is worth reading the first sample directly afterwards, because the position of the file matters as much as the reported offset.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads WAV headers; the samples themselves are left to the caller. Writing fills a
  * fixed 48-byte header through little-endian helpers, while reading walks the chunks of a file,
- * whose header may have another length, until it finds the samples. The reader reports the format
- * it finds without judging it, so the caller has to compare it with the layer's own.
+ * whose header may have another length and other chunks before or after the format chunk, until it
+ * finds the samples. The reader reports the format it finds without judging it, so the caller has
+ * to compare it with the layer's own.
  */
 #include "platform/media/WaveFile.h"
 
@@ -34,6 +35,40 @@
     // int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Moves past `size` bytes of chunk content and the zero byte that fills an odd size up to an even
+// one.
+bool skipContent(std::FILE* file, uint32_t size) {
+    // A seek past the end succeeds; the next header read then fails.
+    if (std::fseek(file, size, SEEK_CUR) != 0) {
+        return false;
+    }
+    if (size % 2 != 0) {
+        // Some writers leave the fill byte out. The byte here is then the first letter of a chunk
+        // name, which is not zero, and goes back for the next header read.
+        int fill = std::fgetc(file);
+        if (fill != EOF && fill != 0) {
+            std::ungetc(fill, file);
+        }
+    }
+    return true;
+}
+
+// Steps over chunks until the next one called `name` and leaves the file at its content. Gives
+// the declared size, or nothing when the file ends first.
+std::optional<uint32_t> findChunk(std::FILE* file, const char* name) {
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        uint32_t size = get32(chunk + 4);
+        if (std::memcmp(chunk, name, 4) == 0) {
+            return size;
+        }
+        if (!skipContent(file, size)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +105,12 @@
         return std::nullopt;
     }
     WaveLayout layout;
-    unsigned char chunk[8];
-    if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) {
+    // The format chunk comes before the samples but need not be the first chunk; its size is taken
+    // as at least 16, the part that is read.
+    std::optional<uint32_t> formatSize = findChunk(file, "fmt ");
+    if (!formatSize) {
         return std::nullopt;
     }
-    // The format chunk comes first; its size is taken as at least 16, the
-    // part that is read.
-    uint32_t formatSize = get32(chunk + 4);
     unsigned char format[16];
     if (std::fread(format, 1, sizeof format, file) != sizeof format) {
         return std::nullopt;
@@ -87,23 +121,17 @@
     layout.bitsPerSample = get16(format + 14);
     // A 20-byte format chunk has 4 bytes left to skip here, one of 16 has none. The size test also
     // keeps the unsigned subtraction from wrapping for smaller sizes.
-    if (formatSize > sizeof format && std::fseek(file, formatSize - sizeof format, SEEK_CUR) != 0) {
+    if (*formatSize > sizeof format && !skipContent(file, *formatSize - sizeof format)) {
         return std::nullopt;
     }
-    while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
-        uint32_t size = get32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            layout.dataBytes = size;
-            // For a file with this layer's header that is 12 + 8 + 20 + 8 = 48.
-            layout.dataOffset = std::ftell(file);
-            return layout;
-        }
-        // A seek past the end succeeds; the next header read then fails.
-        if (std::fseek(file, size, SEEK_CUR) != 0) {
-            return std::nullopt;
-        }
+    std::optional<uint32_t> dataSize = findChunk(file, "data");
+    if (!dataSize) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    layout.dataBytes = *dataSize;
+    // For a file with this layer's header that is 12 + 8 + 20 + 8 = 48.
+    layout.dataOffset = std::ftell(file);
+    return layout;
 }
 
 }  // namespace platform::media
